The table of faulty conversion variants says, for each variant, under which entry conditions it may differ from the model, so that a search can skip the other entries. The tests check this in one direction only: an entry without any listed condition must equal the model. A condition reported on too many entries, or a table entry naming one that it does not need, goes unnoticed and only makes searches slower and the table misleading. Please test the reported conditions against an independent formulation, with hand-worked examples, and make redundant conditions in the table fail, with readable messages.

The sweep asks `yuvconv::entry_conditions` for the conditions of each entry, and if none of them is in `variant.differs_on`, it asserts that the variant equals the model. That is the safety half of the contract. If the table forgets a condition, or the condition function fails to report one where a fault shows, some differing entry ends up with no shared condition and the assertion fires.

The other half is open. Suppose `entry_conditions` reported `negative_sum` on every converted entry. The variant with the logical shift would still differ only where that bit is set, so the assertion would never be reached with a difference. The same holds for the table: a variant listed under both `converted_entry` and `passed_entry`, although it differs on converted entries alone, passes today. The header says that a search need not compute a variant on entries without its conditions, so errors of this kind cost work and mislead a reader, yet nothing fails.

There are two causes, and they need separate answers. The condition bits come from the code under test and are used in the sweep without being compared with anything. The table's masks are compared in the direction of too few conditions, but not in the direction of too many.

For the first cause I want a reference in the style of the other references here. `conditions_of` takes the sums from `sum` with a default `arithmetic`, so the taps come from the real coefficients again. It gets the remainder through `divide` with `tie::floor`, and compares twice the remainder with 512. A copy of the bit masks from the header would be shorter, but it would repeat any mistake made there.

The entry with flag 1 and the triple 0 32 20 shows the working. Its Y sum is 9256, which leaves a remainder of 40. Its U sum is -256, whose floor quotient is -1, so the remainder is 256, an exact half. Its V sum is -6736, which leaves 432. The reference therefore gives `converted_entry`, `rounded_up`, `exact_half` and `negative_sum`. The present sweep would accept any superset of these bits for this entry, while a direct comparison accepts only these four.

Black is the opposite case. With flag 1 and the triple 0 0 0 all three sums are zero, so only `converted_entry` is right. If the condition function wrongly added `negative_sum` there, the present sweep would stay green, because sharing a condition does not oblige a variant to differ. The comparison with the reference fails on that triple at once.

The flag needs its own attention. The low byte decides between converted and passed, and the two disagreement conditions are relative to that decision. Flag 2 gives `converted_entry` with `bit_0_disagrees`, 0x100 gives `passed_entry` with `word_disagrees`, and 0x101 gives neither disagreement. A passed entry must have no sum conditions at all, whatever its triple, so the reference returns before it looks at the sums.

Comparing the reference inside `sweep::check` would be the smallest change, but that function runs once per variant, flag and triple, and the conditions do not depend on the variant. A test of its own does the work once. It takes flags 0 and 1 on every triple, and the values of `odd_flags` on every 997th triple, as the sweep does. It also runs through all values of the low sixteen flag bits under three settings of the upper half. I compare `flag_conditions` and `sum_conditions` separately as well, because a caller can use the two parts without the combined function.

For the table, the question is when a condition is needed. I take it to be needed if some differing entry shares that condition and no other with `differs_on`. Removing the condition would then leave that entry uncovered and make the existing assertion fail. This can be recorded during the sweep: when the variant and the model differ and the shared mask has a single bit, that bit goes into `needed`. At the end `needed` must equal `differs_on`.

Merely collecting every condition seen on a differing entry would be weaker. An exact half always sets `rounded_up` too, so a table entry listing both for a tie rule would look justified, although either one covers all the differences. With the single-bit rule those entries share two conditions, neither bit is recorded, and the comparison fails. A mask of `converted_entry` and `passed_entry` is unaffected, since an entry has exactly one of the two.

There is a limit that I accept. If a tie rule were listed under `rounded_up` alone, that condition would be needed by this definition, though `exact_half` would be narrower. Judging whether a different condition fits better is a matter of choosing the table, not of redundancy within it, so I leave that out and do not claim it.

Both checks deal in bit masks, and a failure that prints 29 against 13 is tedious to decode. `show_conditions` turns a mask into the enumerators' names, and a `static_assert` ties the number of names to `condition_count`. If someone adds a condition, the test stops compiling until it is named. The existing message for a difference outside the listed conditions can use the same text, which helps to tell a wrong table from a wrong condition. The assertion itself stays as strict as it is.

The reference and the condition function could still share a misunderstanding, so a small table of hand-worked entries should pin both. I want examples that separate the conditions: 0 2 0 has negative sums with remainders 4, 216 and 136, so it is negative without being rounded up. The triple 7 0 8 has a V sum of 1280, an exact half with no negative sum, and 1 1 1 is rounded up without a half. Together with the flag examples, every condition must occur at least once.

The single-bit test uses `std::has_single_bit`, so `<bit>` has to be included. The language version is no obstacle, since that header belongs to the same standard as the designated initialisers and defaulted comparison that the tests probably already rely on. The extra cost in the sweep is one comparison of two triples and a bit test per entry, and the separate pass over the triples should be small beside the sweeps of all the variants.

@@ -1,9 +1,12 @@
 // The faulty variants of the conversion over the whole domain of triples,
 // each against a formulation of its own here: taps derived afresh from the
 // real coefficients, rounding by exact division with the tie rule spelled out.
+// The conditions under which a variant may differ from the model get a
+// formulation of their own too, and the table may list no condition in vain.
 // Then the facts that tell them apart.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -227,6 +230,30 @@
 triple always(std::uint32_t, int r, int g, int b) { return model(r, g, b); }
 triple never(std::uint32_t, int r, int g, int b) { return {r, g, b}; }
 
+// The conditions of an entry, from the flag and from the model's sums, with the remainders found
+// by exact division and not by masking bits.
+unsigned conditions_of(std::uint32_t flag, int r, int g, int b) {
+    const bool converting = flag_set(flag);
+    unsigned c = converting ? yuvconv::converted_entry : yuvconv::passed_entry;
+    if ((flag % 2 != 0) != converting) c |= yuvconv::bit_0_disagrees;
+    if ((flag != 0) != converting) c |= yuvconv::word_disagrees;
+    // The sums of a passed-through entry do not count, whatever they would be.
+    if (!converting) return c;
+    const arithmetic a;
+    const std::int64_t one = std::int64_t{1} << a.bits;
+    for (const real_row* row : {&bt601.y, &bt601.u, &bt601.v}) {
+        const std::int64_t s = sum(*row, a, r, g, b);
+        // The remainder above the floor, doubled to compare it with a half in integers. For a sum
+        // of -256 the floor is -1, the remainder 256 and its double exactly one.
+        const std::int64_t twice_rest = 2 * (s - divide(s, one, tie::floor) * one);
+        if (twice_rest >= one) c |= yuvconv::rounded_up;
+        if (twice_rest == one) c |= yuvconv::exact_half;
+        // The Y taps are all positive, so in effect this asks about U and V.
+        if (s < 0) c |= yuvconv::negative_sum;
+    }
+    return c;
+}
+
 // Ties a variant to its reference by name, so the text must equal the name in conversion_variants
 // exactly. The letters of differs_in must stand in the order Y, U, V, because the sweep builds its
 // string in that order.
@@ -276,6 +303,22 @@
     return std::to_string(t.y) + " " + std::to_string(t.u) + " " + std::to_string(t.v);
 }
 
+// The conditions by name, in the order of their bits: name k belongs to bit k.
+constexpr const char* condition_names[] = {"converted_entry", "passed_entry",    "rounded_up",
+                                           "exact_half",      "negative_sum",    "bit_0_disagrees",
+                                           "word_disagrees"};
+static_assert(std::size(condition_names) == yuvconv::condition_count, "a name for each condition");
+
+std::string show_conditions(unsigned conditions) {
+    std::string names;
+    for (unsigned k = 0; k < yuvconv::condition_count; ++k) {
+        if (!(conditions >> k & 1)) continue;
+        if (!names.empty()) names += " ";
+        names += condition_names[k];
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Flags that tell the readings of the flag apart, tried on a spread of
 // triples; 0 and 1 are tried on every triple.
 constexpr std::uint32_t odd_flags[] = {2, 3, 0x80, 0xfe, 0xff, 0x100, 0x101, 0x1000000,
@@ -304,6 +347,73 @@
     }
 }
 
+// The conditions of one entry against the reference, whole and in their two parts. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void check_conditions(std::uint32_t flag, int r, int g, int b) {
+    const auto r8 = static_cast<std::uint8_t>(r), g8 = static_cast<std::uint8_t>(g),
+               b8 = static_cast<std::uint8_t>(b);
+    const unsigned want = conditions_of(flag, r, g, b);
+    const unsigned got = yuvconv::entry_conditions(flag, r8, g8, b8);
+    ASSERT_EQ(got, want) << "at flag " << flag << ", " << r << " " << g << " " << b << ": got "
+                         << show_conditions(got) << ", want " << show_conditions(want);
+    ASSERT_EQ(yuvconv::flag_conditions(flag), want & ~yuvconv::sum_conditions_mask)
+        << "at flag " << flag;
+    if (flag_set(flag)) {
+        ASSERT_EQ(yuvconv::sum_conditions(r8, g8, b8), want & yuvconv::sum_conditions_mask)
+            << "at " << r << " " << g << " " << b;
+    }
+}
+
+// The sweep below trusts the conditions, and would not notice one reported on too many entries.
+TEST(ConversionVariants, ConditionsFollowTheFlagAndTheSums) {
+    for (int rgb = 0; rgb < 1 << 24; ++rgb) {
+        const int r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
+        for (std::uint32_t flag : {0u, 1u})
+            ASSERT_NO_FATAL_FAILURE(check_conditions(flag, r, g, b));
+        if (rgb % 997 != 0) continue;
+        for (std::uint32_t flag : odd_flags)
+            ASSERT_NO_FATAL_FAILURE(check_conditions(flag, r, g, b));
+    }
+    // Every low half of the flag, under an upper half that is clear and two that are not.
+    for (std::uint32_t high : {0u, 0x10000u, 0x80000000u})
+        for (std::uint32_t low = 0; low <= 0xffff; ++low)
+            ASSERT_NO_FATAL_FAILURE(check_conditions(high | low, 0, 32, 20));
+}
+
+// Entries that tell the conditions apart, worked out by hand.
+TEST(ConversionVariants, NamedConditions) {
+    constexpr unsigned converted = yuvconv::converted_entry, passed = yuvconv::passed_entry,
+                       up = yuvconv::rounded_up, half = yuvconv::exact_half,
+                       negative = yuvconv::negative_sum, bit_0_off = yuvconv::bit_0_disagrees,
+                       word_off = yuvconv::word_disagrees;
+    struct example {
+        std::uint32_t flag;
+        int r, g, b;
+        unsigned conditions;
+    };
+    const example examples[] = {
+        {1, 0, 0, 0, converted},
+        {1, 1, 1, 1, converted | up},            // Y sum 439, U 1, V 0
+        {1, 0, 2, 0, converted | negative},      // remainders 4, 216 and 136
+        {1, 7, 0, 8, converted | up | half},     // V sum 1280, 2.5 x 512
+        {1, 255, 0, 0, converted | up | negative},  // remainders 125, 331 and 288
+        {1, 0, 32, 20, converted | up | half | negative},  // U sum -256
+        {2, 0, 0, 0, converted | bit_0_off},
+        {0x101, 0, 0, 0, converted},
+        // The same triple as above, passed through: its sums do not count.
+        {0, 0, 32, 20, passed},
+        {0x100, 0, 32, 20, passed | word_off},
+    };
+    unsigned seen = 0;
+    for (const example& e : examples) {
+        EXPECT_EQ(conditions_of(e.flag, e.r, e.g, e.b), e.conditions)
+            << "the reference, want " << show_conditions(e.conditions);
+        ASSERT_NO_FATAL_FAILURE(check_conditions(e.flag, e.r, e.g, e.b));
+        seen |= e.conditions;
+    }
+    EXPECT_EQ(seen, (1u << yuvconv::condition_count) - 1) << "only " << show_conditions(seen);
+}
+
 // One entry of a variant against its reference; records where it differs
 // from the model.
 struct sweep {
@@ -313,6 +423,9 @@
     // component differed from the model anywhere.
     bool differs[3] = {};
     std::uint64_t halves_moved = 0;
+    // The conditions of differs_on that some differing entry has as its only one of them: without
+    // such a condition the table would no longer cover that entry.
+    unsigned needed = 0;
 
     // A failed ASSERT returns from this function alone, so callers must wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop their own loops.
@@ -348,10 +461,13 @@
         // An entry that shares no condition with differs_on must equal the model. The check runs
         // one way: an entry that does share one may still agree, since a fault need not show on
         // each such triple.
-        if (!(variant.differs_on & conditions)) {
+        const unsigned shared = variant.differs_on & conditions;
+        if (!shared) {
             ASSERT_EQ(t, m) << variant.name << " differs where it is said not to, at flag "
-                            << flag << ", " << r << " " << g << " " << b;
+                            << flag << ", " << r << " " << g << " " << b << ", conditions "
+                            << show_conditions(conditions);
         }
+        if (t != m && std::has_single_bit(shared)) needed |= shared;
     }
 };
 
@@ -385,6 +501,10 @@
     // have 6 in the table.
     for (int k = 0; k < 3; ++k) bits |= s.differs[k] ? 1u << k : 0u;
     EXPECT_EQ(variant.differs_in, bits) << variant.name << ": the table's components";
+    // A condition listed in vain would only make a search compute entries that cannot differ.
+    EXPECT_EQ(variant.differs_on, s.needed)
+        << variant.name << ": the table lists " << show_conditions(variant.differs_on)
+        << ", needed are " << show_conditions(s.needed);
     if (s.halves_moved)
         std::printf("%llu exact halves went down\n",
                     static_cast<unsigned long long>(s.halves_moved));
